Durations should survive being written out and read back. Today FormatDuration keeps six significant digits, so two different moments can read the same: a range error can say that 1.23457 s is not after 1.23457 s, and very long durations come out as "1e+06 s", which ParseDuration refuses. ParseDuration itself calculates in long double, which loses nanoseconds in long durations where that type is no wider than double. FormatDuration should print the exact value without trailing zeros, and ParseDuration should give the same exact result on every platform. Keep the limit of 10^18 ns, applied to the rounded value, and leave FormatSeconds at three decimals.

FormatDuration picks a unit by magnitude, divides in double and prints with %g, which keeps six significant digits. That is pleasant for "1.5 s" but wrong for the messages that depend on it. The range checks in time_range.cpp use it to explain why one moment is not after another, or why a range ends after the run does. Those are the cases where two values may differ by very little, so the digits that %g drops can be the ones that matter.

Take a range from 1,234,567,890 ns to 1,234,567,000 ns. Under the present lines both ends read "1.23457 s", and the message says that a time is not after itself. With exact output the two ends read "1.23456789 s" and "1.234567 s", and the reader sees the mistake at once. Likewise, 140.0001 s reads "140 s" today, so an error about ending after a run of 140 s names the same time twice.

%g has two further effects. From 1,000,000 s upwards it switches to an exponent, so 10^15 ns reads "1e+06 s". ParseDuration takes a number followed by a unit and has no exponent form, so that text cannot be given back to it. Rounding also happens after the unit is chosen, which is why the comment has to admit that 999,999,999 ns reads "1000 ms". Without rounding this oddity disappears, and the value reads "999.999999 ms".

Raising the precision in the format string is the smallest alternative, but it does not settle the matter. With enough digits for every nanosecond, %g also prints the binary error of the division for some values, and a double cannot hold every uint64_t in the first place. Integer division gives the whole part and the remainder exactly. The one awkward point is the leading zeros of the remainder. If I add ns_per_unit to the remainder before converting it, there is always a leading 1 in front of a full set of decimals, and that 1 can be overwritten with the point. Trailing zeros are then trimmed, and a lone point is cleared, so 250,000,000 ns still reads "250 ms" and 0 still reads "0 ns".

Exact output is only half of a round trip, because the parser ends in floating point as well. It forms the total in long double and passes it to std::llround. Where long double has a 64-bit mantissa, this is good enough for whole nanoseconds up to the limit. Where it is the same as double, integers above 2^53 are no longer all representable. There "9007199.254740993 s" should give 9,007,199,254,740,993 ns, but the sum falls halfway between two doubles and rounds to the one ending in 992. A simulator should not read one scenario differently on two machines.

The integer version has to avoid wrapping, which long double did not have to consider. For the whole part I compare with the limit divided by ns_per_unit before multiplying, so the product is at most 10^18 for any unit. For the fraction, the direct product could reach about 6 * 10^22 for minutes with twelve decimals, far beyond uint64_t. The scale is a power of ten and every unit above ns is a multiple of ten, so I cancel common factors of ten first. Minutes with twelve decimals then become 6 over 100, and the product stays below 10^13.

Rounding stays to the nearest nanosecond with a half going up, which is what std::llround does for non-negative values. Adding half of the scale before dividing does this exactly, because a scale above 1 is still a power of ten and therefore even. "2.5 us" gives 2 * 1000 plus 5 * 100 / 1, so 2500 ns as today, and "0.5 ns" gives 1 ns. The sum is compared with the limit after rounding. An input less than half a nanosecond above 10^18 ns is therefore accepted as 10^18, whereas the present comparison can refuse it. The refusal text remains the same.

FormatSeconds stays as it is. Reports use its fixed three decimals, and a column of times is easier to compare in that form. The description at the top of the file says that neither formatter need parse back, so it has to distinguish the two from now on. It should also say that the round trip holds up to the parser's limit, since FormatDuration accepts any uint64_t.

Tests should pin down the texts for 1,234,567,890 ns, 999,999,999 ns, 1,000,000,001 ns and 10^15 ns, the third because its decimals begin with zeros. A round trip over values on both sides of each unit boundary, plus 2^53 + 1 and 10^18, covers the main promise. For the parser alone, I would add "1000000000 s" as accepted, "1000000000.000000001 s" as refused, and a fraction of a minute with twelve decimals to guard the cancelling step. Any existing test that expects a six-digit message would have to be checked, though round values such as "140 s" read as before.

@@ -1,16 +1,46 @@
 /*
  * Reads and writes durations as text. ParseDuration collects the whole part and the decimal
  * fraction as separate integers, scales both by the unit and rounds to the nearest nanosecond; a
- * refusal returns zero with the reason in error. The two formatters go the other way with limited
- * digits, so their output need not parse back to the same value.
+ * refusal returns zero with the reason in error. FormatDuration goes the other way without loss: up
+ * to the parser's limit its output parses back to the same value. FormatSeconds keeps three decimals
+ * for reports, so its output need not. Parsing and FormatDuration use integers only, which gives the
+ * same result whatever the width of long double.
  */
 #include "sim/core/duration.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The longest duration that ParseDuration accepts.
+constexpr uint64_t kMaxNanoseconds = 1'000'000'000'000'000'000ull;
+
+// fraction / scale of a unit, rounded to the nearest nanosecond with a half going up. scale is a
+// power of ten above fraction, or 1 when fraction is 0, and at most 10^12.
+uint64_t FractionToNanoseconds(uint64_t fraction, uint64_t scale, uint64_t ns_per_unit) {
+  // Common factors of ten go first: a minute over 10^12 becomes 6 over 100. The product then stays
+  // below 10^13, where the direct one could reach 6 * 10^22 and wrap.
+  while (scale > 1 && ns_per_unit % 10 == 0) {
+    scale /= 10;
+    ns_per_unit /= 10;
+  }
+  return (fraction * ns_per_unit + scale / 2) / scale;
+}
+
+// All decimals that the value has in this unit, without trailing zeros. ns_per_unit is a power of ten.
+std::string ExactText(uint64_t nanoseconds, uint64_t ns_per_unit, const char* unit) {
+  // The added unit puts a 1 before the decimals, which keeps their leading zeros; the point replaces it.
+  std::string decimals = std::to_string(ns_per_unit + nanoseconds % ns_per_unit);
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() == 1) decimals.clear();
+  return std::to_string(nanoseconds / ns_per_unit) + decimals + " " + unit;
+}
+
+}  // namespace
 
 ParsedDuration ParseDuration(std::string_view text) {
   auto fail = [&](const std::string& why) { return ParsedDuration{0, why}; };
@@ -54,24 +84,21 @@
   else if (lower == "ms") return fail("unit \"" + std::string(unit) + "\" in \"" + std::string(text) + "\": M is mega; write ms for milliseconds");
   else if (unit.empty()) return fail("duration \"" + std::string(text) + "\" needs a unit: ns, us, ms, s or min");
   else return fail("unknown unit \"" + std::string(unit) + "\" in \"" + std::string(text) + "\"; use ns, us, ms, s or min");
+  // Checked before the multiplication, so that the product cannot wrap for any unit.
+  if (whole > kMaxNanoseconds / ns_per_unit) return fail("duration too long: " + std::string(text));
   // "2.5 us" has whole 2, fraction 5 and scale 10: 2 * 1000 + 5 * 1000 / 10 = 2500 ns.
-  const long double total = static_cast<long double>(whole) * ns_per_unit +
-                            static_cast<long double>(fraction) * ns_per_unit / static_cast<long double>(fraction_scale);
-  // The limit of 10^18 ns also keeps the value inside the signed range of llround.
-  if (total > 1e18L) return fail("duration too long: " + std::string(text));
-  return ParsedDuration{static_cast<uint64_t>(std::llround(total)), ""};
+  const uint64_t total = whole * ns_per_unit + FractionToNanoseconds(fraction, fraction_scale, ns_per_unit);
+  if (total > kMaxNanoseconds) return fail("duration too long: " + std::string(text));
+  return ParsedDuration{total, ""};
 }
 
-// %g keeps six significant digits, so 1,234,567,890 ns reads "1.23457 s". The unit is chosen
-// before rounding: 999,999,999 ns reads "1000 ms".
+// The largest unit that fits, with nothing rounded: 1,234,567,890 ns reads "1.23456789 s" and
+// 999,999,999 ns reads "999.999999 ms", so different durations never read the same.
 std::string FormatDuration(uint64_t nanoseconds) {
-  char text[48];
-  const double ns = static_cast<double>(nanoseconds);
-  if (nanoseconds >= 1'000'000'000ull) std::snprintf(text, sizeof text, "%g s", ns / 1e9);
-  else if (nanoseconds >= 1'000'000ull) std::snprintf(text, sizeof text, "%g ms", ns / 1e6);
-  else if (nanoseconds >= 1'000ull) std::snprintf(text, sizeof text, "%g us", ns / 1e3);
-  else std::snprintf(text, sizeof text, "%llu ns", static_cast<unsigned long long>(nanoseconds));
-  return text;
+  if (nanoseconds >= 1'000'000'000ull) return ExactText(nanoseconds, 1'000'000'000ull, "s");
+  if (nanoseconds >= 1'000'000ull) return ExactText(nanoseconds, 1'000'000ull, "ms");
+  if (nanoseconds >= 1'000ull) return ExactText(nanoseconds, 1'000ull, "us");
+  return ExactText(nanoseconds, 1, "ns");
 }
 
 std::string FormatSeconds(uint64_t nanoseconds) {
